The rotate command takes the elements to turn only through `--select`, as one comma-separated argument. An id that contains a comma cannot be given, an element whose id is `all` cannot be chosen alone, and a long list is awkward to pass.

Add `--select-from FILE`, which reads ids from a file, one to a line, or from standard input for `-`. Blank lines and whitespace around an id don't count, and `all` is an ordinary id there. A file without ids selects nothing. A file that cannot be read, or an empty file name, is an error, and so is combining it with `--select`.

The `--select` option carries `->delimiter(',')`, so CLI11 cuts its value at each comma before the program sees it. After that, `std::erase(select, "")` drops empty entries, and the remaining list is compared with exactly `{"all"}`. That is convenient for two or three ids typed by hand, but the syntax takes away two kinds of id, and it suits a list produced by another tool poorly.

The first kind is an id with a comma in it. For an element whose id is `a,b`, `--select=a,b` gives the vector `{"a", "b"}`, which names two other elements or none. The second kind is the id `all`. `--select=all` leaves `rotate.select` unset, which `RotateOptions` documents as every visible, unlocked path. A stray comma does not help, because `all,` probably becomes `{"all", ""}`, and dropping the empty entry turns it back into `{"all"}`. Length is a separate matter: the whole list has to fit in one argument, and the system limits how long an argument can be.

I could add an escape for commas inside `--select`, but that changes what existing values mean and does nothing for long lists. I could also let `--select=@file` name a file, but `@file` is a possible spelling of an id today, so a working call could change its meaning. A separate option, `--select-from`, leaves the existing syntax alone and makes the source of the ids obvious in a script.

One id to a line is the natural format, since a comma then needs no special treatment. `ReadIds` trims spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works, and an indented list does too. A line with nothing left after trimming is skipped. Whitespace inside a line stays, because the function has no reason to decide that an id is malformed. Order and repeated ids are kept as they are, just as nothing removes repeats from `--select`.

For a concrete case, take a file with the three lines `a,b`, an empty line and `all`. Today there is no way to pass that selection: `--select=a,b,all` yields `{"a", "b", "all"}`. With `--select-from ids.txt`, `ReadIds` returns `{"a,b", "all"}` and that goes into `rotate.select` directly. If the file holds only `all`, the result is `{"all"}`, which is a single id, because the comparison with the keyword applies to the `--select` branch alone.

An empty file deserves a deliberate choice. `rotate.select` is an optional, and the header distinguishes an empty vector, which selects nothing, from an absent one, which takes every visible, unlocked path. A script that finds no matching elements writes an empty file, and turning the whole drawing in response would be the worst outcome. So I assign the result of `ReadIds` whenever the option is given, even when it is empty, which agrees with what `--select=` does.

Giving both options at once has no obvious meaning. A union is imaginable, but then `--select=all --select-from ids.txt` would need a rule of its own, and so would an empty `--select=`. I declare the new option with `->excludes(selectOption)`, so CLI11 rejects the combination while parsing. I expect that to end in the usage exit like any other parse error. It also means that the two branches filling `rotate.select` never both apply, so their order does not matter.

For reading I considered `io::FileText::Read`, which throws an `Error` naming the file and accepts pipes. It is described as holding a drawing's bytes, though, and I would have to check whether it treats an empty file as a fault, which here is a valid input. `std::getline` over an `std::ifstream` or `std::cin` is short and its end conditions are well defined. After the loop, `in.eof()` is set exactly when reading got to the end. A file that never opened does not have it, and neither does a directory whose first read fails, so one test covers both and throws `minihost::Error` with the file name in the message.

I leave the file check to `ReadIds` instead of attaching `CLI::ExistingFile`, because that validator would refuse `-`. The consequence is that a missing ids file is reported through `minihost::Error`, which the surrounding `try` probably turns into the failure exit and not the usage exit. That is reasonable for a problem with reading, and it treats a missing file and an unreadable one alike.

The empty file name needs care in two places. A script that writes `--select-from="$ids"` with an unset variable produces the bare argument `--select-from=`, and as the comment on `--select=` records, CLI11 would take the next argument as the value. For `--select-from= in.svg` the drawing itself would then become the ids file. I extend the loop that already splits `--select=`, so that the arguments become `--select-from`, an empty string and `in.svg`. Removing the trailing `=` with `pop_back` serves both spellings. The inserted empty string still matches neither, so the loop steps over it as before.

The second place is the decision whether the option was given. Testing `selectFrom.empty()` would treat the empty name as no option at all, and the run would quietly turn everything. I test `selectFromOption->count() > 0` instead, as the `--select` branch does with its own option. An empty name then reaches `ReadIds`, cannot be opened, and is reported as an error.

Tests should pin down a file with a comma in an id, a file containing only `all`, and CRLF endings with blank lines and no final newline. They should also cover an empty file selecting nothing, ids arriving through `-`, a missing file, the bare `--select-from=`, and the refusal when both options appear. Existing `--select` cases should pass unchanged, since its split, its dropped empty entries and its comparison with `all` are as they were.

@@ -2,7 +2,8 @@
  * Parses the command line into exactly one of the rotate, preview, info and about subcommands and
  * hands its options to the matching Run function. A parse error becomes a usage exit, and
  * minihost::Error or running out of memory becomes a failure exit. Before parsing, each bare
- * "--select=" is split into "--select" and an empty argument, and the list is reversed for CLI11.
+ * "--select=" or "--select-from=" is split into the option and an empty argument, and the list is
+ * reversed for CLI11. ReadIds reads the element ids from the file that --select-from names.
  * After parsing, any --png request is refused when the build cannot draw pictures.
  * DefaultPluginPath finds the plug-in library from the running program's own location.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "minihost/cli/commands.h"
@@ -42,6 +44,35 @@
 #endif
   return beside;
 }
+
+namespace {
+
+// Reads the ids for --select-from, one to a line, from the file of that name, or from standard
+// input when the name is "-". Whitespace around an id and blank lines are dropped; everything else
+// on a line belongs to the id, commas included. Throws Error when the file cannot be read.
+std::vector<std::string> ReadIds(const std::string& name) {
+  // The carriage return is what getline leaves of a Windows line ending.
+  constexpr const char* kBlanks = " \t\r";
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(name);
+  std::istream& in = standardInput ? std::cin : static_cast<std::istream&>(file);
+
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    ids.push_back(line.substr(first, last - first + 1));
+  }
+  // Only reading to the end sets eof: a file that did not open, or a directory, whose first read
+  // fails, stops the loop without it.
+  if (!in.eof()) throw Error("--select-from: cannot read '" + name + "'");
+  return ids;
+}
+
+}  // namespace
 
 }  // namespace minihost::cli
 
@@ -80,6 +111,16 @@
               "a group or layer turns every path in it, and --select= selects nothing")
           ->delimiter(',')
           ->allow_extra_args(false);
+  std::string selectFrom;
+  // Kept for its count too: an empty file name is an error, not an option left out.
+  CLI::Option* selectFromOption =
+      rotateCommand
+          ->add_option(
+              "--select-from", selectFrom,
+              "Read the ids to turn from this file, one to a line, instead of from --select; "
+              "- for standard input; a file without ids selects nothing")
+          ->type_name("FILE")
+          ->excludes(selectOption);
   rotateCommand->add_option("--plugin", rotate.plugin, "The plug-in library to load");
   rotateCommand->add_option("--png", rotate.png,
                             "Also write a picture of the drawing before and after");
@@ -120,12 +161,13 @@
   aboutCommand->add_option("--png", aboutPng, "Write a picture of the About box");
 
   // "--select=" is an empty list, as "--select ''" is; CLI11 would take the next argument for it.
+  // "--select-from=" is an empty file name in the same way, which ReadIds then refuses.
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The inserted empty string lands at i + 1 and is not "--select=", so the loop steps over it.
+  // The inserted empty string lands at i + 1 and is neither of the two, so the loop steps over it.
   // For example, "--select= in.svg" becomes "--select", "", "in.svg".
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--select=") {
-      arguments[i] = "--select";
+    if (arguments[i] == "--select=" || arguments[i] == "--select-from=") {
+      arguments[i].pop_back();  // the "="
       arguments.insert(arguments.begin() + static_cast<ptrdiff_t>(i) + 1, "");
     }
   }
@@ -156,10 +198,13 @@
       // a and b. A bare "--select=" gives an empty list that still counts as given, so nothing is
       // selected.
       std::erase(select, "");
-      // rotate.select is set only when --select appeared and was not exactly "all"; "all,x" is
+      // --select sets rotate.select only when it appeared and was not exactly "all"; "all,x" is
       // taken as two ids.
       if (selectOption->count() > 0 && select != std::vector<std::string>{"all"})
         rotate.select = select;
+      // --select-from, which never comes together with --select, always sets it: "all" on a line
+      // is an id like any other, and a file without ids selects nothing.
+      if (selectFromOption->count() > 0) rotate.select = ReadIds(selectFrom);
       rotate.audience = audience == "inkscape" ? Audience::Inkscape : Audience::CommandLine;
       return RunRotate(rotate);
     }
